Several macro tests pass for reasons other than the rule they describe. The only key event in the total-delay test has a non-zero p2, so the total would stay right even if event types were ignored. The name given to a new macro is unchecked, and some repeat-word and coordinate rules have no case that tells right from wrong. Two coordinate rows also print the same failure message. Please sharpen the encoding, action word, total delay, macro creation and copying, repeat word and coordinate tests so that such mistakes fail and point to the case. Current checks stay, and the file should include the standard headers it uses.

The weakness here is in the tests, not in the code they call. Several checks give the right answer, but a plausible mistake in the function under test would give the same answer. A check like that documents a rule without protecting it. I want inputs for which the right rule and the likely wrong rule give different results, and I want a failing table row to say which row it is.

The total-delay test is the clearest example. By its declaration, GetTotalDelay sums p1 over events of type 3 whose p2 is exactly 0, so there are two conditions. The events just before the 133 check include a wait-until event with p2 equal to 1, a delay with p2 equal to 2, and a key event built with flags 1. A key event stores its flags in p2, so the p2 condition alone rejects all three. Nothing there needs the type condition.

A concrete input shows the difference. A macro with a 33 ms delay followed by MacroEvent::mouse(40, 0, 0x0001) has y, and therefore p2, equal to 0. The right total is 33. A sum that looked only at p2 would give 73, and the present events would not reveal it. I use a key without flags, this mouse move, a start event with p1 set to 9, and an event of the unknown type 4. Each sits in its own macro beside the 33 ms delay, so one failure cannot hide another, and the message prints the event type.

The creation test has a similar gap. It calls CMacro::New with the name "n" and then looks at the options, the repeat word and the events, but not at the name. A New that dropped its argument would pass. The default-constructed macro is checked for an empty name and no events, while its option words and repeat word are ignored. Those members have zero initialisers in the class, so I can expect MacroOptions{} and 0.

The copy check changes one p1 in the copy and confirms that the original still holds 0. It does not establish that the copy received everything in the first place. CMacro has a defaulted equality operator, so comparing the copy with the original before any change covers all four members at once. After that I change the events, the name, the options and the repeat word of the copy, and compare the original with a fresh CMacro::New of the same name. The existing p1 check stays, because it gives the most direct message for shared event storage.

For repeat words, the count parameter is a long long, yet the largest count in the table is 70000 and the smallest is -5. Both fit in 32 bits. If makeMacroRepeat narrowed the count to int before limiting it, every present row would still pass. The count 0x100000005 separates the two: narrowed first, it becomes 5 and gives the word 0x50424, while limiting first gives 0xFFFF0424. Its negative counterpart, -0xFFFFFFFB, also narrows to 5, but the correct result with a minimum of 1 is 0x10424.

I also add the counts 65535 and 65536, which lie on either side of the upper limit. The first is stored unchanged and the second is limited to the same value. The 70000 row already shows that limiting happens, but it does not show where it starts. These rows use the same word several times, so a local constant for 0xFFFF0424 keeps the cast out of the table.

The reading side deserves the same care. The mode is read back for every row, but the count is read back only once, after the loop, for the full word. I add the expected stored count to each row, so that 0, 1, 2, 7 and 65535 all go through macroRepeatCount. The stored count has to be its own column, because it differs from the requested count whenever the limit applies.

The declared order for modes is bit 0x100 first, then 0x200, and otherwise fixed. The single combined word in the test, 0x0324, covers only the first step. If the fixed bit were tested before the while-held bit, 0x0324 would still read as UntilStopped, and so would the table rows with their single mode bits. The word 0x0624 must read as WhileHeld, which settles that order. I add 0x0524 for the until-stopped bit together with the fixed bit, and 0x0024 for a word that has none of the three mode bits and must fall through to Fixed.

In the coordinate test, the only negative position is the 32-bit minimum on a screen of size 1, and its result is limited to 32 bits. The half-pixel offset for ordinary negative positions is therefore untested. For x equal to -1 on a width of 1920, the declared formula is -1.5 x 65536 / 1920, which is -51.2 and truncates to -51. Adding the half pixel instead of subtracting it would give -17. The matching y value on a height of 1080 is -91. The position 1, 1 gives 51 and 91 and pins the other side of zero.

The limit row sends x to the maximum and y to the minimum, so a missing lower limit on x or a missing upper limit on y would go unnoticed. A mirrored row closes that. The fallback row has both sizes unusable at once, so I add one row with only the width missing and one with only the height missing. In both, the usable size equals its fallback value, so the expected result stays 32785, 32798, and the rows show that one bad size is enough to need the fallback.

Failure messages matter here because the loops hold many similar rows. The normal 1920 by 1080 row and the fallback row both start at 960, 540, so a message that prints only c.x or c.y cannot tell them apart. The repeat table has the same problem in its mode check, which prints nothing about the row. I considered turning both tables into parameterized suites, but that would change the test names and add fixtures for little gain. A short label per row with SCOPED_TRACE is enough and leaves the loops as they are.

Two smaller tests complete the work. MacroEvent::decode is declared to read the first sixteen bytes of its image, while the round trip only hands it exactly one event. A two-event image checks that the following bytes are ignored, and decoding from the second half checks that the span's own start is respected. The action-word test covers the values 3 and 0 but not the words for 1 and 2, so a GetKeyActionText that always returned an empty string would satisfy it. I pin "Down" and "Up" for both functions, and the empty key word for 0.

The file also uses std::numeric_limits and std::int32_t without including limits or cstdint beside its other headers, so it relies on another header to bring them in. I include both, plus span and vector for the longer image. The expected values follow from the declared contracts and the existing rows, so the program itself needs no change. I deliberately leave out negative delays and other summary formats, because I would be guessing at the intended result.

@@ -11,6 +11,11 @@
 #include "macros/macro_event_text.h"
 #include "platform/language.h"
 
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +36,21 @@
     EXPECT_THAT(event.encode(),
                 ElementsAre(2, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 0x01, 0x80, 0x88, 0xFF));
     EXPECT_EQ(MacroEvent::decode(event.encode()), event);
+}
+
+// An image longer than one event gives the event at its front, and the bytes after the first
+// sixteen play no part in it.
+TEST(MacroEvent, DecodesTheFrontOfALongerImage) {
+    const MacroEvent first{MACRO_EVENT_DELAY, 100, 0, -1};
+    const MacroEvent second = MacroEvent::key(kKeyA, 2);
+    std::vector<BYTE> image;
+    for (const MacroEvent& event : {first, second}) {
+        const auto bytes = event.encode();
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(image.size(), 2 * MACRO_EVENT_SIZE);
+    EXPECT_EQ(MacroEvent::decode(image), first);
+    EXPECT_EQ(MacroEvent::decode(std::span<const BYTE>(image).subspan(MACRO_EVENT_SIZE)), second);
 }
 
 // One row of the line table: what labels the case, event is the input and text is the whole
@@ -109,6 +129,12 @@
 // Key action 3 has no word while button action 3 reads "Click"; the summary turns 1500 ms into
 // "1.5 sec" and keeps "Items" even for one.
 TEST(EventText, ActionWords) {
+    // Keys and buttons share the words for a press alone and a release alone.
+    EXPECT_EQ(GetKeyActionText(1, kUs), QStringLiteral("Down"));
+    EXPECT_EQ(GetKeyActionText(2, kUs), QStringLiteral("Up"));
+    EXPECT_EQ(GetButtonActionText(1, kUs), QStringLiteral("Down"));
+    EXPECT_EQ(GetButtonActionText(2, kUs), QStringLiteral("Up"));
+    EXPECT_EQ(GetKeyActionText(0, kUs), QString());
     EXPECT_EQ(GetKeyActionText(3, kUs), QString());
     EXPECT_EQ(GetButtonActionText(3, kUs), QStringLiteral("Click"));
     EXPECT_EQ(GetButtonActionText(0, kUs), QString());
@@ -127,6 +153,14 @@
     macro.events.push_back(MacroEvent::key(kKeyA, 1));
     EXPECT_EQ(macro.GetTotalDelay(), 133);
 
+    // p2 is 0 in each of these, as in a plain delay, so only the type keeps p1 out of the total.
+    for (const MacroEvent& event : {MacroEvent::key(kKeyA, 0), MacroEvent::mouse(40, 0, 0x0001),
+                                    MacroEvent{MACRO_EVENT_START, 9, 0, 0}, MacroEvent{4, 50, 0, 0}}) {
+        CMacro mixed;
+        mixed.events = {MacroEvent::delay(33), event};
+        EXPECT_EQ(mixed.GetTotalDelay(), 33) << "event type " << event.type;
+    }
+
     // Three delays of INT32_MAX sum to 6,442,450,941, more than 32 bits hold, so the total has to
     // be summed in a wider type.
     CMacro huge;
@@ -140,62 +174,100 @@
     const CMacro fresh;
     EXPECT_TRUE(fresh.events.empty());
     EXPECT_TRUE(fresh.name.isEmpty());
+    // Its option words and repeat word are zero, not the ones that New fills in.
+    EXPECT_EQ(fresh.options, MacroOptions{});
+    EXPECT_EQ(fresh.repeat, 0);
 
     const CMacro created = CMacro::New(QStringLiteral("n"));
+    EXPECT_EQ(created.name, QStringLiteral("n"));
     // New fills nine option words beginning 113, 114, and its repeat word 0x10424 is the fixed
     // mode with count 1, as in the first RepeatWords row.
     EXPECT_THAT(created.options, ElementsAre(113, 114, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(created.repeat, 0x10424);
     EXPECT_THAT(created.events, ElementsAre(MacroEvent::start()));
 
-    // Changing the copy's first event must leave the original at 0, so a copy shares no event
-    // storage.
+    // The copy starts out equal. Changing its first event must leave the original at 0, so a copy
+    // shares no event storage, and changing the other members must leave the original as New made
+    // it.
     CMacro copy = created;
+    EXPECT_EQ(copy, created);
     copy.events[0].p1 = 9;
     EXPECT_EQ(created.events[0].p1, 0);
+    copy.events.push_back(MacroEvent::delay(5));
+    copy.name = QStringLiteral("other");
+    copy.options[0] = 1;
+    copy.repeat = 0;
+    EXPECT_EQ(created, CMacro::New(QStringLiteral("n")));
 }
 
 TEST(Macro, RepeatWords) {
     struct Case {
+        const char* what;
         MacroRepeatMode mode;
         long long count;
         int minCount;
         std::int32_t word;
+        int stored;
     };
+    // The fixed mode with the largest count.
+    constexpr std::int32_t kFullWord = static_cast<std::int32_t>(0xFFFF0424u);
     // The count sits in the upper 16 bits, clamped to minCount..65535: 0 and -3 become 1 with
     // minCount 1, -5 becomes 0 with minCount 0 and 70000 becomes 0xFFFF; the lower half is 0x0424,
-    // 0x0124 or 0x0224 by mode.
+    // 0x0124 or 0x0224 by mode. The two counts outside 32 bits would both read as 5 if they were
+    // narrowed before being clamped. stored is the count read back from the word.
     for (const Case& c :
-         {Case{MacroRepeatMode::Fixed, 1, 1, 0x10424}, Case{MacroRepeatMode::Fixed, 0, 1, 0x10424},
-          Case{MacroRepeatMode::Fixed, -3, 1, 0x10424},
-          Case{MacroRepeatMode::Fixed, 70000, 1, static_cast<std::int32_t>(0xFFFF0424u)},
-          Case{MacroRepeatMode::Fixed, -5, 0, 0x00424}, Case{MacroRepeatMode::UntilStopped, 7, 0, 0x70124},
-          Case{MacroRepeatMode::WhileHeld, 2, 1, 0x20224}}) {
-        EXPECT_EQ(makeMacroRepeat(c.mode, c.count, c.minCount), c.word) << c.count;
+         {Case{"once", MacroRepeatMode::Fixed, 1, 1, 0x10424, 1},
+          Case{"zero, at least one", MacroRepeatMode::Fixed, 0, 1, 0x10424, 1},
+          Case{"negative, at least one", MacroRepeatMode::Fixed, -3, 1, 0x10424, 1},
+          Case{"largest count", MacroRepeatMode::Fixed, 65535, 1, kFullWord, 65535},
+          Case{"one above the largest", MacroRepeatMode::Fixed, 65536, 1, kFullWord, 65535},
+          Case{"far above the largest", MacroRepeatMode::Fixed, 70000, 1, kFullWord, 65535},
+          Case{"above 32 bits", MacroRepeatMode::Fixed, 0x100000005LL, 1, kFullWord, 65535},
+          Case{"below 32 bits", MacroRepeatMode::Fixed, -0xFFFFFFFBLL, 1, 0x10424, 1},
+          Case{"negative, at least zero", MacroRepeatMode::Fixed, -5, 0, 0x00424, 0},
+          Case{"until stopped", MacroRepeatMode::UntilStopped, 7, 0, 0x70124, 7},
+          Case{"while held", MacroRepeatMode::WhileHeld, 2, 1, 0x20224, 2}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(makeMacroRepeat(c.mode, c.count, c.minCount), c.word);
         EXPECT_EQ(macroRepeatMode(c.word), c.mode);
-    }
-    // The until-stopped bit is read first.
+        EXPECT_EQ(macroRepeatCount(c.word), c.stored);
+    }
+    // The until-stopped bit is read first, then the while-held bit; a word with neither is fixed.
     EXPECT_EQ(macroRepeatMode(0x0324), MacroRepeatMode::UntilStopped);
+    EXPECT_EQ(macroRepeatMode(0x0524), MacroRepeatMode::UntilStopped);
+    EXPECT_EQ(macroRepeatMode(0x0624), MacroRepeatMode::WhileHeld);
+    EXPECT_EQ(macroRepeatMode(0x0024), MacroRepeatMode::Fixed);
     // The count is read back unsigned: 0xFFFF in the upper half gives 65535, not -1.
-    EXPECT_EQ(macroRepeatCount(static_cast<std::int32_t>(0xFFFF0424u)), 65535);
+    EXPECT_EQ(macroRepeatCount(kFullWord), 65535);
 }
 
 TEST(Macro, NormalizeToAbsolute) {
     struct Case {
+        const char* what;
         std::int32_t x, y;
         int width, height;
         std::int32_t absoluteX, absoluteY;
     };
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // Results are pinned exactly: the middle of 1920 by 1080 lands at 32785, 32798 rather than
-    // 32768, and the edges fall just outside 0..65535 at -17, 65518, -30 and 65505.
+    // 32768, and the edge pixels give -17, 65518, -30 and 65505. Half a pixel is added above 0 and
+    // taken off otherwise, so 1 and -1 lie equally far from 0.
     for (const Case& c :
-         {Case{960, 540, 1920, 1080, 32785, 32798}, Case{1919, 0, 1920, 1080, 65518, -30},
-          Case{0, 1079, 1920, 1080, -17, 65505},
+         {Case{"middle", 960, 540, 1920, 1080, 32785, 32798},
+          Case{"top right", 1919, 0, 1920, 1080, 65518, -30},
+          Case{"bottom left", 0, 1079, 1920, 1080, -17, 65505},
+          Case{"one pixel inside", 1, 1, 1920, 1080, 51, 91},
+          Case{"one pixel outside", -1, -1, 1920, 1080, -51, -91},
           // No screen size: the fallback size, never a division by zero.
-          Case{960, 540, 0, -1, 32785, 32798},
-          // Far outside any screen: limited to 32 bits.
-          Case{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 1, 1,
-               std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}}) {
+          Case{"no width and no height", 960, 540, 0, -1, 32785, 32798},
+          Case{"no width", 960, 540, 0, 1080, 32785, 32798},
+          Case{"no height", 960, 540, 1920, 0, 32785, 32798},
+          // Far outside any screen: limited to 32 bits, in both directions on each axis.
+          Case{"far right and above", kMax, kMin, 1, 1, kMax, kMin},
+          Case{"far left and below", kMin, kMax, 1, 1, kMin, kMax}}) {
+        // The same position appears in several rows, so a failure names its row.
+        SCOPED_TRACE(c.what);
         // NormalizeToAbsolute changes its arguments in place, so the case's values are copied
         // first.
         std::int32_t x = c.x;
